The load fuzz target gives up too early on two kinds of input. When a fault was armed, a sound request returns straight after the refusal checks, and nobody checks that the same request loads once the fault is gone. When the row callback ends the load, only the status and the row count are checked, not the rows delivered up to then. Hosts do retry after a failure or a cancel. Such requests should be loaded again on the same records and held to the full result, stopped loads should have their rows compared, and no load may alter the bitmap's dimensions, depth or row length.

The weakness sits in two early returns. After the refusal checks, the target returns 0 whenever faulted is set or file_fault is at least 220, with the remark that any status is fine because the kernel is clean. A little further down, a load that the callback ends is checked for its status and its row count, and then returns as well. Both are cases where a host would most likely try again, and neither says anything about whether a second try works.

For the fault case, the early return is half right. The target does not know which kernel operation the armed fault hits, or whether the load reaches it at all, so it cannot predict the status of that attempt. It can predict the next one, though. With the faults cleared, the same request over the same contents is an ordinary sound load, and the target already knows exactly what an ordinary sound load has to give.

For the stopped case, the evidence is already in hand. Delivery keeps its rows in a vector, but the comparison with V_DecodeABIC is only reached by loads that run through. A filter that delivered wrong rows only on a stopped load would pass today. The buffer decoder knows nothing of the callback, so its first rows are the right answer for a stopped load as well.

Take a 16-level image 10 pixels wide and 8 rows high, with stop_at 5, stop_result -1234 and a non-empty file. Alignment 4 makes each row 8 bytes, 5 of them pixel bytes. Today the target requires status -1234 and next_row 6, then returns, and the 48 bytes in rows are never looked at. Under the new code the same two requirements hold, and the 5 pixel bytes of each of those six rows are compared. Then stop_at becomes -1 and the request is loaded again, which has to give StatusOk, 8 rows and a colorCount of 16.

Now take the same image without a stop and with file_fault at 224. Today the value passes the >= 220 test and the function returns 0, whatever status came back. Under the new code that first status is still left open, but the request is run a second time without faults. That second load must return StatusOk, deliver 8 rows that match the decoder and set colorCount to 16.

I considered fresh records for the second load, and that would be the weaker test. A new bitmap would hide exactly the damage that I want to see: a failed or cancelled load that leaves the host's records in a state from which the next load goes wrong. So the second load takes the same LoadRequest, the same HostBitmap and the same Delivery, as a retrying host would.

Reuse means that the target's own bookkeeping has to start over. The callback requires rowIndex to equal next_row, so a leftover count of 6 would report a false finding at row 0 of the next load. The rows vector would also grow behind the old rows. And colorCount could already hold 16 from an earlier attempt, which would let a load that forgets to set it pass. For this reason run_load resets next_row, rows and colorCount before every call, including the first, and the setting of -1 moves there from the place where the bitmap is filled in.

The same function is a good place for one more requirement. The host's record header says that the module reads width, height, depth and bytes per line, and writes the colour count. If a load changed one of the first four, the retry would quietly be a load of another image. run_load therefore takes the four values before the call and requires them unchanged after it, which also covers refused requests. I leave the palette out, because the kernel keeps it in the bitmap and it may well change.

Faults must not leak into the second load. run_load clears them right after fltLoad, as the target does today, and then requires a clean kernel. So the armed fault applies to one attempt only, and the direct decode still runs without it. Each attempt also gets its own leak and misuse check, which tells me which of the loads left a block behind.

The direct decode needs a small change of shape. A ReceivedBlock that stays alive across the second load would count as a live kernel block, and require_kernel_clean would then call it a leak. decode_rows therefore copies the decoded rows into a vector, frees the block and checks the kernel before it returns. The copy is height times bytes_per_line bytes, which for a sound bitmap is the size of the decoder's padded result. With zero bytes the copy is empty, and that works even if the block pointer is null.

The result checks go into check_sound_load, since a stopped request needs them twice with different expectations. If the stop row lies inside the image, it requires the stop result and stop_at + 1 rows; otherwise it requires StatusOk, every row and the colour count. The row comparison then runs over next_row rows in both cases. I do not require a colour count on a stopped load, because I cannot say from here at what point the filter sets it. The messages of the existing requirements keep their wording.

The order of the remaining steps matters. The retry after a fault comes before the empty-file check, so an empty file whose first attempt met a fault must now give StatusReadFailed and no rows on the second one. The stop row stays armed during that retry, so a request with both a fault and a stop first has to show the stop and then loads to the end. A stop row past the image's height never takes effect, so it causes no extra load. An image of height 0 has no stop row either, and a width of 0 leaves no pixel bytes to compare.

Cost is the main argument against this. A request can now be loaded up to three times, and stopped loads bring a decode that they did not need before. Only requests that pass the soundness check get that far, and those are probably bounded already by the limit on affordable images. I accept slower runs on these inputs, because today they end with very little learned. The way the input bytes are consumed does not change, so an existing corpus keeps its meaning.

A regression input for this should pin down three things: a fault on a sound image followed by a full load, a stop at a middle row with the rows before it compared, and a fault together with a stop on one request. The refusals for a foreign format, a missing name and an unsound bitmap still return before any second load. They are decided by the request alone, and their checks already hold for attempts with a fault armed.

@@ -49,6 +49,26 @@
     int32_t stop_at = -1;  // the row whose callback result ends the load
     int32_t stop_result = 1;
     std::vector<uint8_t> rows;
+
+    // Whether the callback ends a load of an image this high; a stop row past the end never comes.
+    [[nodiscard]] bool stops_within(int32_t height) const { return stop_at >= 0 && stop_at < height; }
+};
+
+// The fields of the bitmap that a load reads and must leave as the host set them.
+struct Geometry {
+    int32_t width;
+    int32_t height;
+    int32_t bits_per_pixel;
+    uint32_t bytes_per_line;
+    explicit Geometry(const HostBitmap &bitmap)
+        : width(bitmap.width),
+          height(bitmap.height),
+          bits_per_pixel(bitmap.bitsPerPixel),
+          bytes_per_line(bitmap.bytesPerLine) {}
+    [[nodiscard]] bool same_as(const Geometry &other) const {
+        return width == other.width && height == other.height && bits_per_pixel == other.bits_per_pixel &&
+               bytes_per_line == other.bytes_per_line;
+    }
 };
 
 int32_t row_callback(FileInfo *info, HostBitmap *bitmap, uint8_t *row, int32_t flags, int32_t rowIndex,
@@ -67,11 +87,69 @@
     return rowIndex == d->stop_at ? d->stop_result : 1;
 }
 
+// Runs the request once. The delivery starts over each time, so the same records can be loaded
+// again; faults that the caller armed hold for this one load.
+int32_t run_load(LoadRequest *request, Delivery *delivery) {
+    HostBitmap *bitmap = delivery->bitmap;
+    const Geometry before(*bitmap);
+    delivery->next_row = 0;
+    delivery->rows.clear();
+    // A value no full load should leave behind, so the later check proves that this load set the
+    // count, and not an earlier one.
+    bitmap->colorCount = -1;
+    const int32_t status = fltLoad(request);
+    // Disarmed here so that a later load or direct decode runs without faults.
+    vxFaultClear();
+    require_kernel_clean();
+    require(Geometry(*bitmap).same_as(before), "the load changed the bitmap's geometry");
+    return status;
+}
+
+// The rows that the buffer decoder gives for the same bytes, padding included.
+std::vector<uint8_t> decode_rows(const std::vector<uint8_t> &contents, const ImageParams &p,
+                                 uint32_t bytes_per_line) {
+    ReceivedBlock decoded;
+    // Alignment 4 gives the row length that a sound bitmap has, so bytes_per_line steps through
+    // the decoded rows as well as the delivered ones.
+    const int32_t direct = V_DecodeABIC(contents.data(), static_cast<int32_t>(contents.size()), decoded.slot(), 4,
+                                        p.width, p.height, p.bilevel);
+    require(direct == StatusOk, "direct decode failed");
+    decoded.adopt();
+    // Copied out, because a block held across a later load would count as a leak.
+    const size_t size = static_cast<size_t>(p.height) * bytes_per_line;
+    std::vector<uint8_t> rows(decoded.get(), decoded.get() + size);
+    decoded.free();
+    require_kernel_clean();
+    return rows;
+}
+
+// Checks a load that ran without faults, on a sound bitmap and a file that is not empty.
+void check_sound_load(int32_t status, const Delivery &d, const ImageParams &p,
+                      const std::vector<uint8_t> &expected) {
+    if (d.stops_within(p.height)) {
+        require(status == d.stop_result && d.next_row == d.stop_at + 1,
+                "the callback's result did not end the load");
+    } else {
+        require(status == StatusOk, "a sound load failed");
+        require(d.next_row == p.height, "not every row delivered");
+        require(d.bitmap->colorCount == (p.bilevel != 0 ? 2 : 16), "colour count not set");
+    }
+    const size_t bytes_per_line = d.bitmap->bytesPerLine;
+    const uint32_t pixel_bytes = static_cast<uint32_t>(p.bilevel != 0 ? (p.width + 7) / 8 : (p.width + 1) / 2);
+    // A stopped load is compared up to its last row. Padding after the pixel bytes is not compared.
+    // At width 0 there is nothing to compare, and the row buffers may be null.
+    for (int32_t y = 0; pixel_bytes > 0 && y < d.next_row; ++y)
+        require(std::memcmp(d.rows.data() + static_cast<size_t>(y) * bytes_per_line,
+                            expected.data() + static_cast<size_t>(y) * bytes_per_line, pixel_bytes) == 0,
+                "loaded rows differ from V_DecodeABIC");
+}
+
 }  // namespace
 
 // Builds one load request from the input, runs it with any faults armed, then checks the outcome
-// from the earliest refusal to the full result. Each check returns, so those further down can rely
-// on what the earlier ones ruled out.
+// from the earliest refusal to the full result. Each refusal returns, so the checks further down
+// can rely on what the earlier ones ruled out. A sound request that met a fault or was stopped by
+// the callback is loaded again on the same records, as a host would retry it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const MemoryFile file;
     FuzzedDataProvider in(data, size);
@@ -114,8 +192,6 @@
     bitmap->height = p.height;
     bitmap->bitsPerPixel = bits_per_pixel;
     bitmap->bytesPerLine = bytes_per_line;
-    // A value no load should leave behind, so the later check proves that the load set the count.
-    bitmap->colorCount = -1;
 
     Delivery delivery;
     delivery.bitmap = bitmap.get();
@@ -139,10 +215,8 @@
     request.rowCallback = &row_callback;
     request.hostContext = &delivery;
     request.fileInfo = &info;
-    const int32_t status = fltLoad(&request);
-    // Faults are disarmed here so that the direct decode further down runs without them.
-    vxFaultClear();
-    require_kernel_clean();
+    // The faults armed above can hit this load only.
+    int32_t status = run_load(&request, &delivery);
 
     // Only a clean load into a sound bitmap has a result to check.
     const bool sound = s.fits && (bits_per_pixel == 1 || bits_per_pixel == 4) &&
@@ -163,38 +237,22 @@
         require(status != StatusOk && delivery.next_row == 0, "an unsound bitmap loaded");
         return 0;
     }
-    if (faulted || file_fault >= 220) return 0;  // any status; the kernel is clean
+    // With a fault armed any status will do, as the kernel is clean. The same request must then
+    // load as if the fault had never been; a stop row stays armed for it.
+    if (faulted || file_fault >= 220) status = run_load(&request, &delivery);
     // Comes before the callback check because an empty file delivers no row at which the callback
     // could stop.
     if (contents.empty()) {
         require(status == StatusReadFailed && delivery.next_row == 0, "an empty file loaded");
         return 0;
     }
-    if (delivery.stop_at >= 0 && delivery.stop_at < p.height) {
-        require(status == delivery.stop_result && delivery.next_row == delivery.stop_at + 1,
-                "the callback's result did not end the load");
-        return 0;
-    }
-    require(status == StatusOk, "a sound load failed");
-    require(delivery.next_row == p.height, "not every row delivered");
-    require(bitmap->colorCount == (p.bilevel != 0 ? 2 : 16), "colour count not set");
-
-    // The rows are what the buffer decoder gives for the same bytes.
-    ReceivedBlock decoded;
-    // Alignment 4 gives the row length that a sound bitmap has, so bytes_per_line steps through
-    // both buffers below.
-    const int32_t direct = V_DecodeABIC(contents.data(), static_cast<int32_t>(contents.size()), decoded.slot(), 4,
-                                        p.width, p.height, p.bilevel);
-    require(direct == StatusOk, "direct decode failed");
-    decoded.adopt();
-    const uint32_t pixel_bytes = static_cast<uint32_t>(p.bilevel != 0 ? (p.width + 7) / 8 : (p.width + 1) / 2);
-    // Padding after the pixel bytes is not compared. At width 0 there is nothing to compare, and
-    // the row buffers may be null.
-    for (int32_t y = 0; pixel_bytes > 0 && y < p.height; ++y)
-        require(std::memcmp(delivery.rows.data() + static_cast<size_t>(y) * bytes_per_line,
-                            decoded.get() + static_cast<size_t>(y) * bytes_per_line, pixel_bytes) == 0,
-                "loaded rows differ from V_DecodeABIC");
-    decoded.free();
-    require_kernel_clean();
+    const std::vector<uint8_t> expected = decode_rows(contents, p, bytes_per_line);
+    check_sound_load(status, delivery, p, expected);
+    if (delivery.stops_within(p.height)) {
+        // A host that cancelled a load may start it over and let it run to the end.
+        delivery.stop_at = -1;
+        status = run_load(&request, &delivery);
+        check_sound_load(status, delivery, p, expected);
+    }
     return 0;
 }
